When a handler's exception is reported, its message and its stack trace lines are each turned into UTF-8 by separate copies of the same encode-and-clear-the-error code. Keep that rule in one place so the two cannot drift apart, with reported messages and frames unchanged.

Both message_of and the loop in stack_frames call PyUnicode_AsUTF8AndSize, test the returned pointer for null, call PyErr_Clear on failure and build a std::string from the pointer and size on success. The rule behind both copies is that a str which does not encode must not leave a Python error pending, because the failure being reported is the task's own. With two copies, a later change to one can easily miss the other, and a forgotten PyErr_Clear would leave a stale exception set while an outcome is being returned.

I want one helper in front of message_of that takes a PyObject* and returns std::optional<std::string>, with nullopt meaning that there is no text and that any error is cleared. Returning a plain std::string would be shorter, but the callers treat failure differently: message_of falls back to an empty string, while the loop skips the item. An empty string from the helper would make a frame that fails to encode look the same as one that is really empty. py::utf8_argument is no substitute either, since it leaves its exception set for the caller to pass on, as an argument converter should.

The helper has to accept null, because PyObject_Str returns null with an exception set when the exception's own __str__ raises. The list items in the loop are borrowed references, so the helper must not take ownership of its argument. In message_of, the Ref named text keeps the str alive while its bytes are copied.

For ValueError("boom"), message_of gives "boom" both now and afterwards. For a message holding the lone surrogate "\ud800", encoding fails, and both forms give "" with no error pending. If the second of three frames does not encode, the present loop keeps the first and third in order, and so does the new one. A test should pin down the surrogate message and an exception whose __str__ raises, checking that each still produces a failed outcome with an empty message.

@@ -83,19 +83,23 @@
   return true;
 }
 
+// The UTF-8 text of a str; nullopt, with any error cleared, when `text` is
+// null (after a failed call) or does not encode.
+std::optional<std::string> text_or_cleared(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // str(exception), or "" when even that fails (the failure is the task's
 // to report, not ours to raise).
 std::string message_of(PyObject* exception) {
   py::Ref text = py::Ref::steal(PyObject_Str(exception));
-  Py_ssize_t size = 0;
-  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   // A failed str() and a failed encoding both land here. The error is cleared so that failure_of
   // still reports a failed outcome, with an empty message, instead of raising.
-  if (data == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  return text_or_cleared(text.get()).value_or("");
 }
 
 // Each frame of the exception's traceback as Lambda's stackTrace shows it,
@@ -116,15 +120,10 @@
     return frames;
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(lines.get(), i), &size);
     // An item that does not encode is dropped and its error cleared; the other frames are kept in
     // order.
-    if (data == nullptr) {
-      PyErr_Clear();
-      continue;
-    }
-    frames.emplace_back(data, static_cast<std::size_t>(size));
+    auto frame = text_or_cleared(PyList_GET_ITEM(lines.get(), i));
+    if (frame) frames.push_back(std::move(*frame));
   }
   return frames;
 }
